The landscape and cat paint benchmarks state the same facts in several places. The wait for decoded assets, with its timeout and its "run from the build folder" error, is written out twice. Both landscape benchmarks work out the look from their first argument twice, once for the images and once for the label, and repeat the picture size at every paint. A partial change could mislabel a result or paint at the wrong size. Please state each of these once, keeping the labels, error texts, picture sizes and timed work as they are.

The two asset loaders, sheetsAt and sceneSet, have the same core. Each acquires a lease, takes its ready() job, runs waitForJob with 60000 ms, and throws a std::runtime_error if the job is not ok or its optional is empty. Otherwise it returns the value. In that core only the atlas, the arguments to its acquire() and the first words of the message differ, so changing the timeout or the check means remembering to do it in both functions.

The landscape benchmarks repeat themselves in a riskier way. Each tests state.range(0) != 0 to choose SceneTheme::night or SceneTheme::sunny for sceneSet, and after the loop tests it again to choose the label text. Nothing ties the two expressions together. If one is changed alone, the benchmark still runs but reports the numbers of one look under the name of the other, which is hard to spot in the output. The size has the same weakness: 1920 by 1080 appears in the QImage, in the preparation loop and in the timed loop, and 1880 by 731 appears in both the QImage and the paint call.

For the wait I want a small function template over Job<std::optional<T>>, because both ready() calls return exactly that shape, with CatSheets in one case and SceneImages in the other. It takes the job rather than the lease, since the two lease classes share no base and the job is all the wait needs. Acquiring stays in each loader, where the arguments differ. Each loader also keeps its lease in a local variable, so the lease object outlives the wait as it does today. Destroying the last reference does not release a cat lease, and the existing remark in sceneSet says that the landscape set also lives for the run.

The noun in the message becomes a parameter. With "cat sheets" the text is "no cat sheets: run from the build folder", and with "landscape" it is "no landscape: run from the build folder", the same strings as now. In sheetsAt the cache must receive an entry only after a successful wait. The present code throws before it reaches cache[tier]. Passing the result of the wait as an argument to cache.emplace keeps that property, because a throwing argument means that emplace is not called at all. A later call for the same tier therefore tries again, as it would today.

For the look, one function maps the first argument to a SceneTheme, and each benchmark keeps the result in a local variable used for both the images and the label. The label can come from enumName, because the names registered for SceneTheme are "sunny" and "night". I avoid toString here: it goes through enumText and would give "SceneTheme.night", which would change the reported label. enumName returns a std::string_view, so I build a std::string from it for SetLabel and for the concatenation with " smooth hint".

With the first argument 0, the approach benchmark loads the sunny set and is labelled "sunny", both now and afterwards. With arguments 1 and 0, the settled benchmark loads the night set and is labelled "night", and with 0 and 1 its label is "sunny smooth hint". The difference is that the label now follows from the same theme value that selected the images, so the two can no longer disagree.

For the size, a QSizeF named box supplies both the picture, through toSize(), and the paint calls. The values are whole numbers, so toSize() gives exactly 1920 by 1080 and 1880 by 731. I prefer this to deriving the box from target.size(), because the scene's box is the quantity being chosen and the picture follows from it. The box is built before the timed loop, and each iteration still makes the same painter and the same paint call, so the measured work is effectively unchanged. SetLabel also stays after the loop.

I leave the registration chains alone. They look alike too, but they are declarative, and folding them together would mean naming the benchmark library's registration type. No new test is needed for a benchmark program. A sensible check is that it builds, that the landscape labels read as before, and that running it away from the assets still fails with the two messages above.

@@ -26,16 +26,22 @@
   return instance;
 }
 
+// What a lease's ready() job answers, waited for; throws naming `what` when there is nothing.
+template <typename T>
+T waitForDecoded(const Job<std::optional<T>>& ready, const char* what) {
+  waitForJob(ready, 60000);
+  if (!ready.isOk() || !ready.value()) {
+    throw std::runtime_error(std::string("no ") + what + ": run from the build folder");
+  }
+  return *ready.value();
+}
+
 CatSheets sheetsAt(CatTier tier) {
   app();
   static std::map<CatTier, CatSheets> cache;
   if (auto it = cache.find(tier); it != cache.end()) return it->second;
   auto lease = CatAtlas::instance().acquire(tier, CatVariant::full);
-  auto ready = lease->ready();
-  waitForJob(ready, 60000);
-  if (!ready.isOk() || !ready.value()) throw std::runtime_error("no cat sheets: run from the build folder");
-  cache[tier] = *ready.value();
-  return *ready.value();
+  return cache.emplace(tier, waitForDecoded(lease->ready(), "cat sheets")).first->second;
 }
 
 // One frame of a 180 px full cat, the body loop stepping every paint (dark: with the rim).
@@ -67,34 +73,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The look a landscape benchmark runs with, from its first argument: 0 is sunny, else night.
+SceneTheme sceneThemeOf(const benchmark::State& state) {
+  return state.range(0) != 0 ? SceneTheme::night : SceneTheme::sunny;
+}
+
 SceneImages sceneSet(SceneTheme theme, SceneTier tier) {
   app();
   auto lease = LandscapeAtlas::instance().acquire(theme, tier);
-  auto ready = lease->ready();
-  waitForJob(ready, 60000);
-  if (!ready.isOk() || !ready.value()) throw std::runtime_error("no landscape: run from the build folder");
-  return *ready.value();  // the lease stays: the set lives for the run
+  return waitForDecoded(lease->ready(), "landscape");  // the lease stays: the set lives for the run
 }
 
 // One full-screen landscape frame while the scene approaches (every frame moves every layer).
 void BM_LandscapeApproach1080(benchmark::State& state) {
-  const SceneImages set = sceneSet(state.range(0) != 0 ? SceneTheme::night : SceneTheme::sunny, SceneTier::one);
-  QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  const SceneTheme theme = sceneThemeOf(state);
+  const SceneImages set = sceneSet(theme, SceneTier::one);
+  const QSizeF box(1920, 1080);
+  QImage target(box.toSize(), QImage::Format_ARGB32_Premultiplied);
   FarSceneCache cache;
   // The settled compositions (made ahead in the first frames of an approach) made before the run:
   // the frames timed are those of the approach itself.
   for (int phase = 0; phase < 3; ++phase) {
     QPainter p(&target);
-    FarScenePainter(std::chrono::milliseconds(250 * phase), set, false, 1.0).paint(p, QSizeF(1920, 1080), &cache);
+    FarScenePainter(std::chrono::milliseconds(250 * phase), set, false, 1.0).paint(p, box, &cache);
   }
   int i = 0;
   for (auto _ : state) {
     QPainter p(&target);
     const auto elapsed = std::chrono::microseconds(i * 16'667);
-    FarScenePainter(elapsed, set, false, (i % 180) / 180.0).paint(p, QSizeF(1920, 1080), &cache);
+    FarScenePainter(elapsed, set, false, (i % 180) / 180.0).paint(p, box, &cache);
     ++i;
   }
-  state.SetLabel(state.range(0) != 0 ? "night" : "sunny");
+  state.SetLabel(std::string(enumName(theme)));
 }
 BENCHMARK(BM_LandscapeApproach1080)
     ->Arg(0)
@@ -107,8 +117,10 @@
 // a quarter second each frame (every frame changes the clouds, the sails and the layer frames),
 // into a reused picture as the stage renders it.
 void BM_LandscapeSettledStage(benchmark::State& state) {
-  const SceneImages set = sceneSet(state.range(0) != 0 ? SceneTheme::night : SceneTheme::sunny, SceneTier::one);
-  QImage target(1880, 731, QImage::Format_ARGB32_Premultiplied);
+  const SceneTheme theme = sceneThemeOf(state);
+  const SceneImages set = sceneSet(theme, SceneTier::one);
+  const QSizeF box(1880, 731);
+  QImage target(box.toSize(), QImage::Format_ARGB32_Premultiplied);
   FarSceneCache cache;
   int i = 0;
   for (auto _ : state) {
@@ -118,10 +130,10 @@
       p.setRenderHint(QPainter::Antialiasing);
       p.setRenderHint(QPainter::SmoothPixmapTransform);
     }
-    FarScenePainter(std::chrono::microseconds(i * 250'000), set, false, 1.0).paint(p, QSizeF(1880, 731), &cache);
+    FarScenePainter(std::chrono::microseconds(i * 250'000), set, false, 1.0).paint(p, box, &cache);
     ++i;
   }
-  state.SetLabel(std::string(state.range(0) != 0 ? "night" : "sunny") + (state.range(1) != 0 ? " smooth hint" : ""));
+  state.SetLabel(std::string(enumName(theme)) + (state.range(1) != 0 ? " smooth hint" : ""));
 }
 BENCHMARK(BM_LandscapeSettledStage)
     ->Args({0, 0})
